When a word of a response is wrong in both its coding word and its transmission-control word, the checks print only the first failure. The user corrects that value, checks again, and only then learns about the second. The plain check and the checks after an edit should print the failures of both values in one run, in today's order, with the same pass or fail result.

Both places stop at the first bad value. In check(), the `&&` between the co_da report and the wg_pw report means that the second report function never runs once the first returns false. In checkEdit(), each of the three failure branches ends in `return false`, so a bad edited value hides whatever is wrong with the other one. The report functions are what print a failing value's fields, so a check that is skipped leaves no trace in the output.

A data word with co_da 0x12C05 and wg_pw 0x140001 shows this. Its coding bit 16 is set, which a data word must not have, and its gap is 0x14 where a data word needs 0. After a co_da edit, the present code prints the co_da fields and `test_dw_c9s(&cd_tmp) FAILED`, then returns false. With the change, the wg_pw fields and `test_dw_c9s(&wg_pw_tmp) FAILED on 0x140001` follow, and the result is still false. After a wg_pw edit of the same word, `test_dw_c9s(&wg_pw_tmp) FAILED` is followed by `test_dw_c9s(&cod_data_tmp) FAILED on 0x12c05`.

In check(), I store each result in its own bool and return their conjunction. Replacing `&&` with a bitwise `&` on the calls would not do, because it leaves the order of evaluation open, and the co_da fields should stay first. In checkEdit(), I keep the branches and their order and let each failure clear a flag instead of returning. A single test of that flag then stands before the line that reports both values as OK. The conditions on `codDataEdited` still let `codDataOk` run once per call, which matters because the lambda prints when it fails. Folding the messages into the lambdas would also work, but it would move every text for no gain.

The boolean result is the same for every combination of good and bad values, since it was already true only when both checks passed. The terminal model takes its pass or fail state from these calls, so that state does not change. What a caller does notice is extra output, and only for a word that fails both checks. A word with one bad value prints what it prints today, because the check that now runs in addition passes, and the report functions print fields only on failure. The comments that say the first failure ends the run, or that at most one word's fields are printed, become false and have to be rewritten.

A test should capture the output for a word that is bad in both values, as a status word and as a data word, after each kind of edit and for the plain check. It should pin down that both failures appear, that the edited value comes first, and that no OK line is printed. Cases with a single bad value should confirm that exactly one FAILED line appears after an edit, so that the flag does not lead to a repeated or spurious message.

@@ -83,11 +83,13 @@
 bool RtWordEditor::check(const RtWordChecker &checker, std::uint32_t minPause) const
 {
     const wgword &w = word();
-    // The second check is skipped when the first fails, so the fields of one word at most are
-    // printed.
-    if (statusWord_)
-        return RtWordChecker::reportStatusCodData(w.co_da) && checker.reportStatusWgPw(w.wg_pw);
-    return RtWordChecker::reportDataCodData(w.co_da) && checker.reportDataWgPw(w.wg_pw, minPause);
+    // Each check prints the fields of a value it rejects. Both run before the results are combined,
+    // so when both values are wrong the fields of both are printed, those of co_da first.
+    const bool codDataOk =
+        statusWord_ ? RtWordChecker::reportStatusCodData(w.co_da) : RtWordChecker::reportDataCodData(w.co_da);
+    const bool wgPwOk =
+        statusWord_ ? checker.reportStatusWgPw(w.wg_pw) : checker.reportDataWgPw(w.wg_pw, minPause);
+    return codDataOk && wgPwOk;
 }
 
 bool RtWordEditor::checkCodDataEdit(const RtWordChecker &checker, std::uint32_t minPause) const
@@ -100,8 +102,8 @@
     return checkEdit(checker, minPause, false);
 }
 
-// Both words are checked whichever was edited, and the first failure ends the run. After a co_da
-// edit the order is co_da, wg_pw; after a wg_pw edit it is reversed.
+// Both words are checked whichever was edited, and each failure gets its own line, so one run shows
+// all that is wrong. After a co_da edit the order is co_da, wg_pw; after a wg_pw edit it is reversed.
 bool RtWordEditor::checkEdit(const RtWordChecker &checker, std::uint32_t minPause, bool codDataEdited) const
 {
     const wgword &w = word();
@@ -114,10 +116,12 @@
     const auto wgPwOk = [&] {
         return sw ? checker.reportStatusWgPw(w.wg_pw) : checker.reportDataWgPw(w.wg_pw, minPause);
     };
-    // The edited word is checked first; the other one's line carries its value.
+    // The edited word is checked first; the other one's line carries its value. A failure is only
+    // noted here, so that the other word is still checked.
+    bool passed = true;
     if (codDataEdited && !codDataOk()) {
         std::printf(sw ? "test_sw_c9s(&cd_tmp) FAILED\n" : "test_dw_c9s(&cd_tmp) FAILED\n");
-        return false;
+        passed = false;
     }
     if (!wgPwOk()) {
         if (codDataEdited)
@@ -125,13 +129,15 @@
                         w.wg_pw);
         else
             std::printf(sw ? "test_sw_c9s(&wg_pw_tmp) FAILED\n" : "test_dw_c9s(&wg_pw_tmp) FAILED\n");
-        return false;
+        passed = false;
     }
     if (!codDataEdited && !codDataOk()) {
         std::printf(sw ? "test_sw_c9s(&cod_data_tmp) FAILED on 0x%x\n" : "test_dw_c9s(&cod_data_tmp) FAILED on 0x%x\n",
                     w.co_da);
+        passed = false;
+    }
+    if (!passed)
         return false;
-    }
     // Reached when both words have passed, so the two values are reported together.
     std::printf(sw ? "test_sw_c9s(&cod_data_tmp) OK on 0x%x\ntest_sw_c9s(&wg_pw_tmp) OK on 0x%x\n"
                    : "test_dw_c9s(&cod_data_tmp) OK on 0x%x\ntest_dw_c9s(&wg_pw_tmp) OK on 0x%x\n",
